Backing up a PostgreSQL catalog cannot be cancelled while pg_dump is running. The program waits for the client with no limit and does not look at the cancel request, so with a large catalog the user may be stuck for a long time. Cancelling during that dump should end it promptly, leave no partial dump behind, and report a cancelled backup rather than a failure.

The wait in `dumpPostgres` is a single `dump.waitForFinished(-1)`. That call returns only when pg_dump ends or could not start, and the function has no `ToolMonitor`, so a cancel request cannot reach it. `CreateBackup` does have a monitor, but it is blocked inside the call. Suppose a dump needs ten minutes and the user cancels after one. Today the remaining nine minutes still pass before `CreateBackup` regains control. A dump is read-only on the database and writes only to its own target file, so it is safe to abandon at any point.

I pass the monitor to `dumpPostgres` and split the wait into turns of 200 milliseconds, checking `monitor.cancelled()` after each turn that times out. There is still no overall limit, because a large catalog may legitimately take long. In the same example, the request is noticed at the end of the current turn and the client is killed then. Connecting to the process's signals would need an event loop on the thread that runs the tool, and the present blocking style does not assume one. I use `kill()` rather than `terminate()` because it cannot be ignored. A second `waitForFinished(-1)` follows, so the client is no longer writing when the caller removes `catalogCopy`.

A short wait makes a false result ambiguous: it can mean a timeout or a program that could not start. The loop therefore also stops when `state()` is `NotRunning`, and the last wait result is kept in `finished`. Dropping that result would be a mistake, because a process that never started may still show a normal exit status and exit code 0, which would pass for a good dump. The existing checks on `exitStatus()` and `exitCode()` stay. If pg_dump exits with code 1 after 50 milliseconds, both the present and the new code give "pg_dump no ha podido copiar el catálogo: " followed by its standard error.

The caller must also tell a cancellation from a failure, since both return false. I leave `*error` empty for a cancelled dump, and `CreateBackup` reports "Se ha cancelado la copia de seguridad." only when the monitor is cancelled and `error` is empty. Testing the monitor alone would hide a real failure, such as a refused connection, that happens just as the user cancels. The snapshot is removed before this branch, so both outcomes clean up the same way. The SQLite branch goes on using `VacuumSqliteInto`, which sets a reason when it fails and so keeps its failure message.

A monitor without a cancel flag never reports cancellation, so callers that rely on the default `ToolMonitor` still wait until pg_dump finishes. A test should put a slow stand-in for pg_dump on the path, set the flag while it runs, and check that `ok` is false, the message is the cancellation text and the target folder holds no leftover dump. A second case with a stand-in that exits with code 1 should still get the failure message.

@@ -175,8 +175,10 @@
 
 // Writes the catalog as a plain SQL script. --clean with --if-exists puts DROP statements before
 // the CREATE ones, which lets restorePostgres load the script over a catalog that already has its
-// tables; --no-owner lets a different user load it.
-bool dumpPostgres(const CatalogLocation &location, const QString &password, const QString &target, QString *error)
+// tables; --no-owner lets a different user load it. A cancelled dump returns false and leaves
+// *error empty, while every failure sets it; the caller removes the partial target in both cases.
+bool dumpPostgres(const CatalogLocation &location, const QString &password, const QString &target,
+                  const ToolMonitor &monitor, QString *error)
 {
     const QString program = QStandardPaths::findExecutable(u"pg_dump"_s);
     if (program.isEmpty()) {
@@ -188,9 +190,21 @@
     dump.setProcessEnvironment(postgresEnvironment(password));
     dump.start(program, postgresArguments(location) +
                             QStringList{u"--clean"_s, u"--if-exists"_s, u"--no-owner"_s, u"--file"_s, target});
-    // -1 waits without a time limit, since a large catalog may take long. waitForFinished is also
-    // false when the program could not start, so that case ends here too.
-    if (!dump.waitForFinished(-1) || dump.exitStatus() != QProcess::NormalExit || dump.exitCode() != 0) {
+    // There is no overall time limit, since a large catalog may take long. The wait is split into
+    // short turns so that a cancel request is noticed between them.
+    constexpr int kTurnMs = 200;
+    bool finished = false;
+    // waitForFinished is false after a turn that timed out, but also when the program could not
+    // start; only in the second case is the process not running.
+    while (!(finished = dump.waitForFinished(kTurnMs)) && dump.state() != QProcess::NotRunning) {
+        if (monitor.cancelled()) {
+            dump.kill();
+            // The client must be gone before the caller removes the file it was writing.
+            dump.waitForFinished(-1);
+            return false;
+        }
+    }
+    if (!finished || dump.exitStatus() != QProcess::NormalExit || dump.exitCode() != 0) {
         *error = u"pg_dump no ha podido copiar el catálogo: "_s + QString::fromLocal8Bit(dump.readAllStandardError());
         return false;
     }
@@ -266,9 +280,15 @@
     // The live SQLite file is not archived directly, because it may be written to while it is
     // read; the snapshot is a separate file that stays still.
     const bool copied = sqlite ? VacuumSqliteInto(location, password, catalogCopy, &error)
-                               : dumpPostgres(location, password, catalogCopy, &error);
+                               : dumpPostgres(location, password, catalogCopy, monitor, &error);
     if (!copied) {
         QFile::remove(catalogCopy);
+        // Only a cancelled dump comes back without a reason; a real failure is still reported as
+        // one, even if the user cancelled at the same moment.
+        if (monitor.cancelled() && error.isEmpty()) {
+            result.message = u"Se ha cancelado la copia de seguridad."_s;
+            return result;
+        }
         result.message = fail + u"\n\n"_s + error;
         return result;
     }
